The preview window tests check that a change made during playback is heard within a few blocks, but only for switching the mode, moving the volume and turning the band limit off. Moving the balance, the phase correction or either band limit while a song plays is not tried there, so one of them could stop reaching the running preview without this check failing. Please cover those four sliders. Wherever the test song must sound different after the change, the check should also fail if the settings from before explain the whole recording.

The cases for a change during playback are values of `TChangeCase`, each a name and an action on the window. Today there are three: a click on a mode button, `VolumeBar` moved to 200 and a click on `BandLimitBox`. The comment above the struct states the rule: the capture is the removal up to some block and the new settings from there on. `ControlsShown` reads further sliders from the window, among them `LowFreqBar`, `HighFreqBar`, `BalanceBar` and `PhaseBar`, and no case moves any of these four. If the window stopped passing one of them to a running preview, these three cases would still pass.

There is a second weakness in what a pass proves. The test requires that `first` has a value and that it is at most `readAtChange + 4`. `first` is probably the earliest block from which the new settings fit the capture. If the old and the new settings happen to give the same bytes, the earliest candidate fits at once and the case passes although nothing was heard to change. New slider cases are only worth having if they cannot pass in that way.

So I choose positions from the song the tests make. Its centre is a 440 Hz tone that is equal in both channels, which the removal takes out at the default settings: a level tolerance of 3.0 dB, a phase tolerance of 24 degrees and a band from about 152 Hz to about 10 kHz. Each new case puts that tone outside what is removed, so the song has to sound different once the change is taken. This is better than nudging a slider by a step or two, which might alter only a few spectral bins, or none.

For `BalanceBar` at 30 the balance is (100 − 30) / 30, about 2.33, which is a level offset of about 7.4 dB. That is beyond the 3.0 dB tolerance, so the tone is no longer treated as centre; at position 50 the balance is 1 and the offset is 0. `PhaseBar` at 30 shifts the phase comparison by twice 30, so 60 degrees against the tolerance of 24. `LowFreqBar` at 260 stands for about 796 Hz, above the tone, and `HighFreqBar` at 220 for about 317 Hz, below it but still above the low limit. If a slider's range were narrower than I assume, `ControlsShown` would report the position it really took, so the expected sound would still be worked out from the right value.

To close the second weakness, a case says whether its change must be heard, and where it must, the test also expects that the settings from before do not account for the whole capture. `FindPlay` suits this, because it skips only silent bytes and rejects any other difference. The existing limit of four blocks stays as it is and applies to the new cases too.

Turning the band limit off is the one case that I exempt. The 440 Hz tone lies inside the band already, and the noise in the song is opposite in the two channels, so removing over the full range may leave the bytes as they were. Demanding a difference there would rest on rounding. The mode switch and the volume change do have to be heard: the first swaps removal for extraction, and the second raises the gain from 0.2 to 1.0. I therefore make the demand the default, with the exemption written beside its case.

I leave the two tolerance sliders out. The centre tone has almost no level or phase difference, so it stays inside the tolerance over most of their travel, and a case for them would say little with this song. Covering them properly would take a song with a tone slightly off centre.

Five cases now move a single slider, so a small function that makes such an action keeps the table readable, and the volume case can use it with the same name and position as before. The cost is four more previews played in real time, which I accept because each one goes through the real window and device path. When one fails, the case name shows which slider was not heard.

@@ -54,6 +54,11 @@
   c.PhaseBar = Child<QSlider>(form, "PhaseBar")->value();
   c.VolumeBar = Child<QSlider>(form, "VolumeBar")->value();
   return c;
+}
+
+// The action of moving one slider of the window to a position, as a case of a test.
+std::function<void(TMainForm&)> MoveSlider(const char* name, int position) {
+  return [name, position](TMainForm& form) { Child<QSlider>(form, name)->setValue(position); };
 }
 
 class MainFormPreview : public ::testing::Test {
@@ -174,6 +179,9 @@
 struct TChangeCase {
   const char* Name;
   std::function<void(TMainForm&)> Change;
+  // The test's song must sound different after the change. Without that, a change that alters no
+  // byte of the song would pass unheard.
+  bool Audible = true;
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.Name; }
@@ -202,14 +210,32 @@
   ASSERT_TRUE(first.has_value()) << "read " << readAtChange << " blocks at the change";
   // The set is taken by the next read; the slider may lag the preview thread a little.
   EXPECT_LE(*first, readAtChange + 4);
+  // A change that must be heard leaves a capture that the settings before it do not account for.
+  if (GetParam().Audible) {
+    EXPECT_FALSE(FindPlay(capture, ExpectedPlay(Song, n, before)).has_value())
+        << "the whole preview was played with the settings before the change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, MainFormPreviewChange,
     ::testing::Values(TChangeCase{"ModeSwitchToExtraction",
                                   [](TMainForm& f) { Child<QButtonGroup>(f, "ModeButtons")->button(1)->click(); }},
-                      TChangeCase{"VolumeTo200", [](TMainForm& f) { Child<QSlider>(f, "VolumeBar")->setValue(200); }},
-                      TChangeCase{"BandLimitOff", [](TMainForm& f) { Child<QCheckBox>(f, "BandLimitBox")->click(); }}),
+                      TChangeCase{"VolumeTo200", MoveSlider("VolumeBar", 200)},
+                      // Each of the next four takes the song's centre tone (440 Hz, equal in both
+                      // channels) out of what is removed, so that it comes back:
+                      // a balance of 7.4 dB, beyond the level tolerance of 3 dB;
+                      TChangeCase{"BalanceTo30", MoveSlider("BalanceBar", 30)},
+                      // a phase difference of 60 degrees, beyond the phase tolerance of 24;
+                      TChangeCase{"PhaseCorrectionTo30", MoveSlider("PhaseBar", 30)},
+                      // a band that starts at 796 Hz;
+                      TChangeCase{"LowLimitAboveTheCentreTone", MoveSlider("LowFreqBar", 260)},
+                      // a band that ends at 317 Hz.
+                      TChangeCase{"HighLimitBelowTheCentreTone", MoveSlider("HighFreqBar", 220)},
+                      // The centre tone is within the band already, and the noise outside it is
+                      // opposite in the two channels: the song may well sound the same.
+                      TChangeCase{"BandLimitOff",
+                                  [](TMainForm& f) { Child<QCheckBox>(f, "BandLimitBox")->click(); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Closing the window while a preview plays stops the device before the window is gone.
